The argument-list test cannot tell a missing path from a path whose text is "-". The table writes "-" for "none given", and a lone "-" is itself an argument in one of the cases. If that argument were wrongly recorded as the log path as well as an invalid key, the test would still pass. The test should compare the presence of a path or invalid key separately from its text, and should also cover a lone "-" that comes first. When a help or version case fails, the message should show the whole argument list, not just the first argument.

The table in OptionsPathAndInvalidKeyFromTheArgumentList keeps its expected path as a plain string, with "-" standing for "none is given". The check builds the same kind of string from the result: it takes the text of read.path when path_given is true, and "-" otherwise. Two facts, whether a path exists and what it says, are folded into one string before the comparison. The invalid key is handled in the same way, with "none" as the stand-in.

This only works if the stand-in can never be a real value. For the path that does not hold, because a lone "-" is something a user can type, and the table itself contains the case {"-1", "-"}. The mark for "no path" is therefore exactly the text that a wrong reading of that argument would store as the path.

Take {"-1", "-"} with a ReadArguments that flags the lone "-" as invalid but also records it as a path. It returns path_given true, path "-", invalid true and an empty invalid_key, with the options still reading "HSL1". Under the present check the path expression yields "-", which equals the expected "-", and the key expression yields "", which equals the expected "". The row passes although the result claims a log path that nobody gave.

With presence compared by itself, the same wrong result fails at once: read.path_given is true, while the row's path is nullptr, so c.path != nullptr is false. The correct result, with path_given false, passes, and the key is then compared as present with an empty text. Nothing that is right today starts failing, since a row that expects no path already relies on path_given being false.

The mistake is narrower than it may sound. If the lone "-" were taken as a path and not flagged as invalid at all, the row would already fail, because the key expression would give "none" where "" is expected. Even then only the key mismatch would be reported, and the path column would look fine, which points the reader at the wrong half of the problem.

The smallest remedy would be a different stand-in, some text that no argument is likely to have. I don't want that, because it only moves the collision to another string and leaves the next person to judge whether that string is safe. A null pointer is not a text at all, and the columns are already const char*, so nullptr fits without a new type. An optional string would also work, but it adds an include and buys nothing here. Arguments already keeps path_given and invalid as separate booleans next to the texts, so comparing them separately follows the shape of the result.

I give the invalid column the same treatment, although its stand-in is much safer: the key text is a single character or empty, so "none" is unlikely to collide with it. Two conventions for absence in neighbouring columns would be harder to read than one, and the distinction between an empty key and no key matters in this table. With nullptr for "all valid" and "" for "no character to show", the two states are plainly different in the rows.

The texts need some care, because a null const char* must not be compared with a string_view. Each text comparison therefore runs only when the row expects a value. If a row expects a path and none is given, the presence check fails first and the text check normally fails as well, which is harmless noise. If a row expects none, only the presence is checked; I make no claim about what path holds when path_given is false, since that is not something this test has promised before.

Every row has to move to the new mark together, since a leftover "-" in the path column would now mean a real path with that text. The "-" in the last column of {"--x"} and {"--helpme"} is a different matter: there it is the invalid key's character, so it stays. The comments on the two struct fields describe the old marks and have to change with them.

Since the lone "-" is where the collision sits, I also want it covered in more than one position. By itself it should leave the options at "HSL", with no path and an empty key. Followed by "c.log" it should still report no path, and followed by "-1" it should not turn on the previous day. Both follow from the rule the table already states, that nothing after an invalid key counts, and from the existing row {"-x", "c.log"}, where the path is ignored in the same way.

The help and version test has a related weakness in what it tells the reader. Its message prints c.arguments[0], so for a list of several arguments it leaves out the rest, and two cases that begin with the same argument would print the same text. The first test already joins the whole list in brackets for its trace. I move that joining into a small function, Bracketed, and use it in both tests. The brackets are worth keeping because an empty argument then appears as "[]" and not as nothing. The function takes a vector, so I include the vector header directly and do not lean on another header for it.

What this test should pin down afterwards is that a path is reported exactly when the row names one, that an invalid key is reported exactly when the row names one, and that the texts match in those cases. The options string and the target date are compared as they are now, and the expected request in the help and version test stays the same, with only its failure text becoming fuller. No program behaviour is involved, so the only thing left to confirm is that the three added rows pass when the tests are run, which I expect from the rule that nothing after an invalid key counts.

@@ -2,47 +2,56 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/start.h"
 
 namespace vornex {
 namespace {
+
+// The whole argument list, each argument in brackets, to name a failing case.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& a : arguments) joined += "[" + a + "]";
+  return joined;
+}
 
 TEST(ReadArgumentsTest, OptionsPathAndInvalidKeyFromTheArgumentList) {
   struct Case {
     std::vector<std::string> arguments;
     const char* options;  // the flags that are on, in order H S L D A(ppend) 1 T(date given)
     const char* target_date;
-    const char* path;     // "-" when none is given
-    const char* invalid;  // the invalid key's character, "none" when all are valid
+    const char* path;     // nullptr when none is given
+    const char* invalid;  // the invalid key's character, nullptr when all are valid
   };
   // clang-format off
   const Case cases[] = {
-      {{"t-mail.log"}, "HSL", "", "t-mail.log", "none"},
-      {{"-1"}, "HSL1", "", "-", "none"},
-      {{"-s", "-L", "-h"}, "", "", "-", "none"},
-      {{"-D"}, "HSLD", "", "-", "none"},
-      {{"-D+"}, "HSLDA", "", "-", "none"},
-      {{"-d+x"}, "HSLDA", "", "-", "none"},
-      {{"-Dx+"}, "HSLD", "", "-", "none"},      // only a "+" right after the key letter
-      {{"-D+", "-D"}, "HSLDA", "", "-", "none"},  // appending once asked stays
-      {{"-T05/03"}, "HSLT", "05/03", "-", "none"},
-      {{"-t:7/11", "-T12"}, "HSLT", "00/12", "-", "none"},  // the last -T counts
-      {{"-Sessions", "-Links"}, "H", "", "-", "none"},       // only the second character counts
-      {{"a.log", "b.log"}, "HSL", "", "b.log", "none"},      // the second path is the log
-      {{""}, "HSL", "", "", "none"},                          // an empty argument is a path
-      {{"-S", "-X", "-Q"}, "HL", "", "-", "X"},          // nothing after an invalid key counts
-      {{"-1", "-"}, "HSL1", "", "-", ""},  // a lone "-": no character to show
-      {{"-x", "c.log"}, "HSL", "", "-", "x"},
-      {{"--x"}, "HSL", "", "-", "-"},
-      {{"--helpme"}, "HSL", "", "-", "-"},
+      {{"t-mail.log"}, "HSL", "", "t-mail.log", nullptr},
+      {{"-1"}, "HSL1", "", nullptr, nullptr},
+      {{"-s", "-L", "-h"}, "", "", nullptr, nullptr},
+      {{"-D"}, "HSLD", "", nullptr, nullptr},
+      {{"-D+"}, "HSLDA", "", nullptr, nullptr},
+      {{"-d+x"}, "HSLDA", "", nullptr, nullptr},
+      {{"-Dx+"}, "HSLD", "", nullptr, nullptr},        // only a "+" right after the key letter
+      {{"-D+", "-D"}, "HSLDA", "", nullptr, nullptr},  // appending once asked stays
+      {{"-T05/03"}, "HSLT", "05/03", nullptr, nullptr},
+      {{"-t:7/11", "-T12"}, "HSLT", "00/12", nullptr, nullptr},  // the last -T counts
+      {{"-Sessions", "-Links"}, "H", "", nullptr, nullptr},  // only the second character counts
+      {{"a.log", "b.log"}, "HSL", "", "b.log", nullptr},     // the second path is the log
+      {{""}, "HSL", "", "", nullptr},                        // an empty argument is a path
+      {{"-S", "-X", "-Q"}, "HL", "", nullptr, "X"},  // nothing after an invalid key counts
+      {{"-1", "-"}, "HSL1", "", nullptr, ""},  // a lone "-": no character to show, and no path
+      {{"-"}, "HSL", "", nullptr, ""},
+      {{"-", "c.log"}, "HSL", "", nullptr, ""},
+      {{"-", "-1"}, "HSL", "", nullptr, ""},
+      {{"-x", "c.log"}, "HSL", "", nullptr, "x"},
+      {{"--x"}, "HSL", "", nullptr, "-"},
+      {{"--helpme"}, "HSL", "", nullptr, "-"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.arguments));
     Arguments read = ReadArguments(c.arguments);
     const RunOptions& o = read.options;
     std::string on;
@@ -55,8 +64,16 @@
     if (o.DateGiven) on += 'T';
     EXPECT_EQ(on, c.options);
     EXPECT_EQ(read.target_date.view(), c.target_date);
-    EXPECT_EQ(read.path_given ? std::string(read.path.view()) : "-", c.path);
-    EXPECT_EQ(read.invalid ? std::string(read.invalid_key.view()) : "none", c.invalid);
+    // Presence is compared apart from the text: a lone "-" is an argument too,
+    // so no text can stand for "none".
+    EXPECT_EQ(read.path_given, c.path != nullptr);
+    if (c.path != nullptr) {
+      EXPECT_EQ(read.path.view(), c.path);
+    }
+    EXPECT_EQ(read.invalid, c.invalid != nullptr);
+    if (c.invalid != nullptr) {
+      EXPECT_EQ(read.invalid_key.view(), c.invalid);
+    }
   }
 }
 
@@ -76,7 +93,8 @@
       {{"/?"}, BeginsKey('/') ? InfoRequest::kHelp : InfoRequest::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadArguments(c.arguments).info, c.info) << c.arguments[0];
+    SCOPED_TRACE(Bracketed(c.arguments));
+    EXPECT_EQ(ReadArguments(c.arguments).info, c.info);
   }
 }
 
